The tests of the standard options leave gaps. The installation is checked by the number of its programs, so a program installed twice can hide one that is missing. The help of a moved installation is not checked for a silent standard error, for files left behind, or for paths of the installation it was copied from. Abbreviated and lengthened spellings such as `--hel` and `--versions` are not tried on voskar and kelpo. Close these gaps, and hold every `--help` and `--version` run of a staged program to the same conditions. Keep all present checks and leave the programs unchanged.

The header comment states a contract for `--help` and `--version`: the answer on standard output, nothing on standard error, exit status 0. The test of every installed program checks this contract, and it also checks that the scratch directory is still empty afterwards. The other tests that ask for help apply only parts of it, and the check of which programs are installed is weaker than its own comment. I want the contract stated once and applied wherever a staged program is asked one of the two options.

The first weakness is the count. The test collects the file names from `VOSKAR_STAGE_BIN` and `VOSKAR_STAGE_TOOLS` and compares `programs.size()` with `5 + conversion::kTools.size()`. `kTools` has three rows, so the expected number is 8. The comment names the five programs, but no assertion compares those names with what is found.

Suppose `dosshell` is installed in both directories and `dmgraph` in neither. The list still has 8 entries, so the size check passes. The loop then runs `dosshell` twice, and both rounds can pass because the program answers correctly each time. Nothing tells us that `dmgraph` is missing. When the sorted names are compared with `dehacked`, `dmadds`, `dmgraph`, `dosshell`, `kelpo`, `kelpotab`, `mkdemo` and `voskar`, the same installation fails, and the message shows both lists.

The expected list should take the stand-ins from the `standin` member of each `conversion::Tool` instead of repeating three literals. The present size check already depends on that table, so a further tool still needs no second place to maintain. The other five names have to be written out, because the table does not hold them. Comparing whole vectors also covers the count, so the size assertion loses nothing by being replaced. Both lists must be sorted, since `directory_iterator` promises no order, and sorting keeps duplicates where a set would silently merge them.

I give this comparison a test of its own. The loop over the programs can only judge what it finds: with two empty directories it would run no round and report nothing wrong. With the names pinned separately, a wrong installation and a wrong answer fail under different test names, and the reader knows at once which of the two is broken. The loop can then keep to its own subject.

The second weakness is repetition. The loop writes the status and standard error checks once for `--help` and once for `--version`, and the test of the usage line runs `--help` again with neither. For the staged programs this second omission does little harm, because the loop asks them the same thing. Still, the usage test alone would accept a correct text that comes with a nonzero status. A helper that runs one option, checks the common conditions and returns the standard output removes the repetition and makes each test complete by itself.

The helper creates a new `ScratchDir` for each run. At present `--help` and `--version` share one directory, and it is examined only after both have run, so a leftover file cannot be attributed to either. With one directory per run, the trace from `testsupport::CommandText` names the exact command. I also compare `d.Names()` with an empty vector instead of testing `empty()`, because the failure then prints the names of the leftover files. The condition itself is the same.

The helper does not suit the test that copies the installation to `elsewhere`. `Run` takes the name of a staged program, whereas that test must start a binary by its full path, so it goes on using `RunProcess`. It checks the status there but not `help.err`, which means that a complaint from voskar about its new location would go unnoticed. I check that standard error is empty, as the contract says. The scratch directory cannot be empty in this test, because it holds the copy, so the right expectation is exactly one entry, `elsewhere`.

The same test also says that a moved voskar names the demo maker and the guide at the new prefix, yet it only looks for the paths that must be present. A help text that printed the right paths and also a path below the staged prefix would pass today. For each of the two prefixes I therefore also require that the other prefix, followed by a slash, does not occur in the output. The slash keeps the check to paths below that prefix. This should hold for the program as it stands, since the comment says that the locations are found from voskar's own directory.

The spelling test claims that any other spelling keeps the meaning it always had, but its four arguments are `--HELP`, `--Version`, `-h` and `/?`. They cover changed letter case and short forms. They do not cover the mistakes that an option parser makes most easily, which are accepting an unambiguous abbreviation or comparing only the beginning of the argument. If voskar took `--hel` for `--help`, it would print its usage with status 0, and the present list would not reveal it.

With `--hel`, `--versions` and `-v` in that list, the existing assertions cover those cases too. For `--hel`, kelpo must end with status 1 and say `String Table file not found`, and voskar must end with status 1 and name FORCE as the only argument it accepts. `--versions` catches a comparison that stops at the end of `--version`, and `-v` matches the short form `-h` that is already there. I leave standard error unchecked in this test, because the stated contract covers only the exact options and I do not want to invent a rule for refusals.

All of this stays within the tests and needs one more standard header, `<algorithm>`, for the sort. No existing expectation becomes looser: the count turns into names, and the checks of status, output, standard error and leftovers remain for every program found. The one assumption that still has to be checked is that each stand-in is installed under the exact name in its `standin` member. The present count and the comment beside it make that very probable.

@@ -1,9 +1,10 @@
 // --help and --version on every installed program, as the only argument:
 // the usage or the version line on standard output, nothing on standard
-// error, exit status 0.
+// error, exit status 0, and no file left in the directory it runs in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,25 +17,43 @@
 
 namespace fs = std::filesystem;
 
-TEST(StandardOptions, EveryInstalledProgramAnswersHelpAndVersion) {
+// The names of the programs in the staged installation, sorted; a name that
+// is in both directories comes twice.
+std::vector<std::string> InstalledPrograms() {
   std::vector<std::string> programs;
   for (const char* dir : {VOSKAR_STAGE_BIN, VOSKAR_STAGE_TOOLS})
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
       programs.push_back(e.path().filename().string());
-  // voskar, kelpo, kelpotab, dosshell, mkdemo and a stand-in for each tool.
-  EXPECT_EQ(programs.size(), 5 + conversion::kTools.size());
-  for (const std::string& program : programs) {
+  std::sort(programs.begin(), programs.end());
+  return programs;
+}
+
+// Runs a staged program with `option` as its only argument, checks what all
+// answers to a standard option have in common and returns the output.
+std::string Answer(const std::string& program, const std::string& option) {
+  SCOPED_TRACE(testsupport::CommandText(program, {option}));
+  testsupport::ScratchDir d;  // nothing for a program to find or change
+  testsupport::RunResult r = testsupport::Run(program, {option}, d.Path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(d.Names(), std::vector<std::string>());
+  return r.out;
+}
+
+// By name, not by number: a program installed twice hides no missing one.
+TEST(StandardOptions, TheInstallationHoldsExactlyItsPrograms) {
+  std::vector<std::string> expected = {"voskar", "kelpo", "kelpotab", "dosshell", "mkdemo"};
+  for (const conversion::Tool& tool : conversion::kTools) expected.push_back(tool.standin);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(InstalledPrograms(), expected);
+}
+
+TEST(StandardOptions, EveryInstalledProgramAnswersHelpAndVersion) {
+  for (const std::string& program : InstalledPrograms()) {
     SCOPED_TRACE(program);
-    testsupport::ScratchDir d;  // nothing for a program to find or change
-    testsupport::RunResult help = testsupport::Run(program, {"--help"}, d.Path());
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find(program), std::string::npos) << help.out;
-    EXPECT_EQ(help.err, "");
-    testsupport::RunResult version = testsupport::Run(program, {"--version"}, d.Path());
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, program + " " VOSKAR_VERSION " (Voskar TC)\n");
-    EXPECT_EQ(version.err, "");
-    EXPECT_TRUE(d.Names().empty());
+    const std::string help = Answer(program, "--help");
+    EXPECT_NE(help.find(program), std::string::npos) << help;
+    EXPECT_EQ(Answer(program, "--version"), program + " " VOSKAR_VERSION " (Voskar TC)\n");
   }
 }
 
@@ -48,17 +67,15 @@
       {"voskar", true}, {"kelpo", true}, {"kelpotab", true}, {"mkdemo", true}, {"dosshell", false}};
   for (const auto& p : kPrograms) {
     SCOPED_TRACE(p.program);
-    testsupport::ScratchDir d;
-    testsupport::RunResult help = testsupport::Run(p.program, {"--help"}, d.Path());
-    EXPECT_TRUE(help.out.starts_with(std::string("Usage: ") + p.program + " ")) << help.out;
-    EXPECT_EQ(help.out.find("\nExit status: ") != std::string::npos, p.tells_exit_status)
-        << help.out;
+    const std::string help = Answer(p.program, "--help");
+    EXPECT_TRUE(help.starts_with(std::string("Usage: ") + p.program + " ")) << help;
+    EXPECT_EQ(help.find("\nExit status: ") != std::string::npos, p.tells_exit_status) << help;
   }
 }
 
 // voskar's help names the demo maker and the guide for real tools where this
 // installation has them, found from voskar's own directory: moved to another
-// prefix, it names them there.
+// prefix, it names them there and no path of the installation it came from.
 TEST(StandardOptions, VoskarHelpNamesTheDemoMakerAndTheGuideOfItsInstallation) {
   testsupport::ScratchDir d;
   const fs::path staged = fs::path(VOSKAR_STAGE_BIN).parent_path();
@@ -70,21 +87,26 @@
     p.argv = {(prefix / "bin" / "voskar").string(), "--help"};
     p.dir = d.Path();
     testsupport::RunResult help = testsupport::RunProcess(p);
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(d.Names(), std::vector<std::string>{"elsewhere"});
     EXPECT_EQ(help.status, 0);
     const fs::path mkdemo = prefix / "lib" / "voskar-tc" / "mkdemo";
     const fs::path guide = prefix / "share" / "doc" / "voskar-tc" / "real-tools.md";
     EXPECT_NE(help.out.find("\n  " + mkdemo.string() + " demo-doom\n"), std::string::npos)
         << help.out;
     EXPECT_NE(help.out.find("\n  " + guide.string() + "\n"), std::string::npos) << help.out;
+    const fs::path& other = prefix == staged ? moved : staged;
+    EXPECT_EQ(help.out.find(other.string() + "/"), std::string::npos) << help.out;
     EXPECT_TRUE(fs::is_regular_file(mkdemo));
     EXPECT_TRUE(fs::is_regular_file(guide));
   }
 }
 
-// For the DOS programs any other spelling keeps the meaning it always had: a
-// table name for kelpo, a refused argument for voskar.
+// For the DOS programs any other spelling, shortened or lengthened ones too,
+// keeps the meaning it always had: a table name for kelpo, a refused argument
+// for voskar.
 TEST(StandardOptions, OtherSpellingsKeepTheirMeaningInTheDosPrograms) {
-  for (const char* arg : {"--HELP", "--Version", "-h", "/?"}) {
+  for (const char* arg : {"--HELP", "--Version", "--hel", "--versions", "-h", "-v", "/?"}) {
     SCOPED_TRACE(arg);
     testsupport::ScratchDir d;
     testsupport::RunResult kelpo = testsupport::Run("kelpo", {arg}, d.Path());
